Fonts that differ only in their fallback families, kerning or hinting preference get the same shared width entry, so whichever is requested first decides the measurements for the others. Each such font should be measured as itself, because wrong widths misplace text and line breaks.

FontWidths::Of looks an entry up by Font.key() alone. Qt builds that key from family(), the size, weight, style, spacing and a few more properties. family() is only the first name of the family list, and the key also omits kerning and the hinting preference. Two fonts that differ only in those properties therefore produce equal keys, and the second caller receives the entry that was built from the first caller's font.

The family list is the case that matters most for a document. Take families "Missing Sans", "DejaVu Serif" and then "Missing Sans", "DejaVu Sans Mono", with everything else equal and the first family not installed. Today both keys start with "Missing Sans" and are identical, so the monospaced font is measured with the serif advances. OfRequest does not prevent this, since it passes the font from Make() to Of when it misses. With the new key, the two strings end in different second families, so each font gets its own entry. Likewise, a font with kerning on gets "\nk" after Qt's key and one with kerning off gets "\n-", where today the two collide.

I keep Qt's key as the base and append what it omits. Comparing the stored font with the requested one on a hit would detect the mismatch, but the map has one slot per key, so two colliding fonts would keep displacing each other. The order of the families has to count, because fallback tries them in that order; the names are therefore appended as they come, each after a newline.

Equal fonts still share one entry. Some fonts that resolve to the same face now take separate entries, which costs some memory and fills the table, bounded by kMaxEntries, a little sooner. The header comment that says fonts are told apart by Qt's key becomes incomplete and should be updated separately. A test should check that Of returns the same pointer for equal fonts, and different pointers when only the second family, the kerning or the hinting preference differs.

@@ -1,7 +1,7 @@
 /*
  * Measures text for the viewer's fonts from cached per-character advances, keeping one FontWidths
  * per font in process-wide tables. OfRequest maps a run's request key to an entry, building the
- * QFont only on a miss and passing it to Of, which shares entries by Qt's font key; each table is
+ * QFont only on a miss and passing it to Of, which shares entries by entryKey; each table is
  * cleared whole when full. Each entry fills a 256-slot table of Latin-1 advances on demand, with
  * -1 meaning unmeasured, and a bounded map for wider characters, all in 1/64 pixels, so Width and
  * CountThatFits sum integers and round once. Shaped text and emoji sequences are measured whole by
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+
+#include <QStringList>
 
 #include "platform/emoji.h"
 #include "platform/text.h"
@@ -256,11 +258,29 @@
     return n;
 }
 
+namespace {
+
+// Qt's font key names only the first family and leaves out kerning and the hinting preference.
+// Advances can depend on all of these, so they follow Qt's key here.
+std::string entryKey(const QFont& Font)
+{
+    std::string key = Font.key().toStdString();
+    key += Font.kerning() ? "\nk" : "\n-";
+    key += std::to_string(int(Font.hintingPreference()));
+    // In their order, which is the order fallback tries them in.
+    const QStringList families = Font.families();
+    for (const QString& family : families)
+        key += '\n' + family.toStdString();
+    return key;
+}
+
+} // namespace
+
 std::shared_ptr<const FontWidths> FontWidths::Of(const QFont& Font)
 {
     auto& map = entries();
     // Distinct requests that build the same font share one entry through this key.
-    const std::string key = Font.key().toStdString();
+    const std::string key = entryKey(Font);
     if (auto it = map.find(key); it != map.end())
         return it->second;
     // Clearing drops only the table's references; runs hold their own shared_ptr, so entries in
